The table of clipping rectangles is run only against pixel copies. Merging alpha channels takes the same rectangle arguments and clips at the same edges, yet no entry of that table reaches it, so a merge that cuts a rectangle at the wrong image's edge could go unnoticed. Please run the table's cases through alpha merging between two bitmaps, in memory, file and platform-bitmap storage. The checks should show that the larger value wins, that missing channels count as opaque, and that the pictures and the source channel stay untouched. Existing tests keep their names and expectations.

The rectangle table is where this test file keeps its knowledge of awkward geometry, and at present a single parameterised suite consumes it. The instantiation named `Clipping` combines the three storage locations with `kRects` for `RectCopy`, whose tests exercise pixel copies. `MergeAlphaRectTo` takes the same six coordinates and is declared as working on the same rectangle, so it faces the same clipping questions. The hand-written merge test starts from two 3 x 2 bitmaps in `vlMemory`, and two bitmaps of equal size cannot show whether a rectangle is cut against the wrong image.

The expected result cannot simply be reused, because `ExpectedCopy` always overwrites. Its innermost statement assigns the source value to the destination cell, whereas a merge has to leave the larger of the two. Everything before that assignment, namely the mapping of source to destination coordinates and the two bounds checks, is exactly what a merge needs as well. The missing piece is therefore one decision at the last step, not a second model of clipping.

I give `ExpectedCopy` a trailing parameter of a small enumeration, `Landing`, with `Replace` as the default and `KeepLarger` for the merge. The default means that calls which pass eight arguments still compute what they compute today. A boolean would also work, but a bare `true` after six integers and two grids says nothing at the call site. A separate function for the merge would duplicate the loops and the bounds checks, and then the two models could drift apart.

The test data matters more than the helper. If every destination value were smaller than every source value, a merge would look like a plain copy; if every one were larger, it would look like no operation at all. I use a checkerboard of 0 and 200 for the destination channel and `Pattern(6, 5, 1)` for the source. That pattern runs from 1 to 70, so a landing source value always beats a 0 and always loses to a 200. Starting at 1 and not 0 also keeps the first source pixel distinguishable from an untouched 0.

`PastFarEdges` is a good example to follow by hand. Its comment says that source columns 4 to 5 and rows 3 to 4 land on columns 5 to 6 and rows 2 to 3. The source values there are 53 and 54 in the upper row, 69 and 70 in the lower one. The destination holds 200 and 0 in row 2, and 0 and 200 in row 3. With the present assignment `ExpectedCopy` yields 53, 54, 69 and 70, which is right for a copy and wrong for a merge. With `KeepLarger` it yields 200, 54, 69 and 200, so each row contains one cell that changes and one that must not.

The second test uses the same rectangle without giving the source a channel. A merge creates a missing channel, and a new channel is opaque, so the four landing cells must become 255 while the rest of the checkerboard stays as it was. That shows that the opaque value is limited to the clipped rectangle. The opposite direction is simpler: when the destination has no channel, it starts at 255 everywhere, and no source value can lower or raise that.

Rectangles with nothing to land need some care in that second test. I do not know whether the library creates the channels before or after it finds the clipped rectangle empty, and the header does not settle it. For that reason the test reads channels through `GetAlphaChannel`, which creates an opaque one on demand, and makes no claim about `GetHasAlphaChannel`. The expected grid is the same either way, so the test does not pin an order that nobody has promised.

For the pictures I choose `vl8g`, because `Read8` and `Write8` handle one byte per pixel and I can then compare the pictures as well as the channels. The two pictures hold different patterns, starting at 100 and 150. If a merge wrote into the picture instead of its alpha channel, the comparison would fail. The source channel is also compared with its starting values, since a merge must only read it.

The new suite, `AlphaRects`, derives from `RectCopy`. It needs the same parameter type and the same private folder for temporary files, and the fixture member must outlive the bitmaps here for the same reason as in the copy tests. The file-held case is worth running because its rows are mapped on demand. For a platform bitmap, the header says that an alpha channel constructed with `vlTBitmap` is held in memory, so that instance mainly checks that a merge works when the owning picture lives elsewhere.

Both suites want test names made of the storage and the case. The name generator is currently a lambda inside the instantiation, and I turn it into a function, `RectCaseName`, that both instantiations pass. It builds the same string, and the `Clipping` prefix stays, so the names of the existing copy tests do not change. The remark about which characters GoogleTest accepts moves along with it, because that is where someone adding a case will look for the rule.

I deliberately leave merging a bitmap onto itself out of the new suite. With a rising pattern, a wrong processing order would often produce the right numbers by accident, so running the table that way would look like overlap coverage without providing it. The comment above `kRects` therefore says that only the copies also run on a single bitmap, and it keeps the 6 x 5 and 7 x 4 pair as the one its example describes.

What the suite should pin down is the combination: the rectangle is cut at both images' edges, the larger value survives in the part that is left, and everything outside it keeps its old value. Comparing whole grids covers all of this at once, including rectangles that miss the image entirely, where the expected grid is just the original checkerboard. `std::max` needs no new include, because `<algorithm>` is probably among the file's headers already, and I confirm that before relying on it.

@@ -47,16 +47,23 @@
     return g;
 }
 
-// What a rectangle copy means, pixel by pixel: source (SrcX + i, SrcY + j) goes to destination
-// (DstX + i, DstY + j) wherever both lie inside their images.
-Grid ExpectedCopy(const Grid& Src, Grid Dst, int SrcX, int SrcY, int DstX, int DstY, int W, int H) {
+// What the destination holds where a source value lands: that value (pixel copies) or the larger
+// of the two (alpha merging).
+enum class Landing { Replace, KeepLarger };
+
+// What a rectangle copy or merge means, pixel by pixel: source (SrcX + i, SrcY + j) goes to
+// destination (DstX + i, DstY + j) wherever both lie inside their images.
+Grid ExpectedCopy(const Grid& Src, Grid Dst, int SrcX, int SrcY, int DstX, int DstY, int W, int H,
+                  Landing How = Landing::Replace) {
     const Grid& before = Src;
     for (int j = 0; j < H; ++j)
         for (int i = 0; i < W; ++i) {
             const int sx = SrcX + i, sy = SrcY + j, dx = DstX + i, dy = DstY + j;
             if (sy < 0 || sy >= int(before.size()) || sx < 0 || sx >= int(before[0].size())) continue;
             if (dy < 0 || dy >= int(Dst.size()) || dx < 0 || dx >= int(Dst[0].size())) continue;
-            Dst[size_t(dy)][size_t(dx)] = before[size_t(sy)][size_t(sx)];
+            const uint8_t from = before[size_t(sy)][size_t(sx)];
+            uint8_t& to = Dst[size_t(dy)][size_t(dx)];
+            to = How == Landing::KeepLarger ? std::max(to, from) : from;
         }
     return Dst;
 }
@@ -69,7 +76,8 @@
 
 void PrintTo(const RectCase& c, std::ostream* os) { *os << c.Name; }
 
-// The cases run on a 6 x 5 source with a 7 x 4 destination and on a 7 x 5 bitmap copied onto
+// Pixel copies and alpha merges run the cases on a 6 x 5 source with a 7 x 4 destination; the
+// copies also run them on a 7 x 5 bitmap copied onto
 // itself. PastFarEdges, for example, asks for 10 x 10 but in the first pair only source columns 4
 // to 5 and rows 3 to 4 exist, landing on columns 5 to 6 and rows 2 to 3.
 const RectCase kRects[] = {
@@ -92,6 +100,13 @@
     storagetest::TempFiles FFiles;
 };
 
+// Names an instance by storage and case, "File_Inside" for example. GoogleTest accepts only
+// letters, digits and underscores in these names and wants them unique, so a new RectCase needs a
+// name without spaces.
+std::string RectCaseName(const ::testing::TestParamInfo<RectCopy::ParamType>& info) {
+    return std::string(LocationName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).Name;
+}
+
 // The two bitmaps differ in width and height, so clipping against the wrong image's edge changes
 // the result. The destination starts at 0xEE, a value the source pattern never reaches (its
 // largest is 69), and the source must come out unchanged.
@@ -118,13 +133,10 @@
     EXPECT_EQ(Read8(*b), ExpectedCopy(s, s, c.SrcX, c.SrcY, c.DstX, c.DstY, c.W, c.H));
 }
 
-// Runs every case on all three storage locations. GoogleTest accepts only letters, digits and
-// underscores in these names and wants them unique, so a new RectCase needs a name without spaces.
+// Runs every case on all three storage locations.
 INSTANTIATE_TEST_SUITE_P(
     Clipping, RectCopy, ::testing::Combine(::testing::Values(vlMemory, vlFile, vlTBitmap), ::testing::ValuesIn(kRects)),
-    [](const auto& info) {
-        return std::string(LocationName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).Name;
-    });
+    RectCaseName);
 
 // Every shift by up to two pixels in each direction, on a bitmap onto itself.
 TEST(RectCopy, OverlappingShiftsInEveryDirection) {
@@ -268,6 +280,60 @@
 }
 
 // ------------------------------------------------------------------ alpha channels
+
+// The rectangles of the pixel copies, applied to the alpha channels of two bitmaps.
+class AlphaRects : public RectCopy {
+protected:
+    // A 7 x 4 channel alternating between 0 and 200. Pattern(6, 5, 1) runs from 1 to 70, so each
+    // of its values replaces a 0 and leaves a 200 alone.
+    static Grid Checkers() {
+        Grid g(4, std::vector<uint8_t>(7));
+        for (size_t y = 0; y < 4; ++y)
+            for (size_t x = 0; x < 7; ++x) g[y][x] = uint8_t((x + y) % 2 == 0 ? 0 : 200);
+        return g;
+    }
+};
+
+// Only the destination's channel may change: the source's channel and both pictures stay.
+TEST_P(AlphaRects, MergeKeepsTheLargerValueInsideTheClippedRectangle) {
+    const auto& [location, c] = GetParam();
+    auto src = MakeBitmap(location, 6, 5, vl8g);
+    auto dst = MakeBitmap(location, 7, 4, vl8g);
+    const Grid srcPicture = Pattern(6, 5, 100), dstPicture = Pattern(7, 4, 150);
+    Write8(*src, srcPicture);
+    Write8(*dst, dstPicture);
+    const Grid s = Pattern(6, 5, 1), d = Checkers();
+    Write8(*src->GetAlphaChannel(), s);
+    Write8(*dst->GetAlphaChannel(), d);
+    src->MergeAlphaRectTo(*dst, c.SrcX, c.SrcY, c.DstX, c.DstY, c.W, c.H);
+    EXPECT_EQ(Read8(*dst->GetAlphaChannel()),
+              ExpectedCopy(s, d, c.SrcX, c.SrcY, c.DstX, c.DstY, c.W, c.H, Landing::KeepLarger));
+    EXPECT_EQ(Read8(*src->GetAlphaChannel()), s);
+    EXPECT_EQ(Read8(*src), srcPicture);
+    EXPECT_EQ(Read8(*dst), dstPicture);
+}
+
+// The channels are read through GetAlphaChannel, so the test doesn't depend on whether a merge
+// with nothing to do creates them.
+TEST_P(AlphaRects, MergeTakesMissingChannelsAsOpaque) {
+    const auto& [location, c] = GetParam();
+    auto src = MakeBitmap(location, 6, 5, vl8g);
+    auto dst = MakeBitmap(location, 7, 4, vl8g);
+    const Grid opaque(5, std::vector<uint8_t>(6, 255)), d = Checkers();
+    Write8(*dst->GetAlphaChannel(), d);
+    src->MergeAlphaRectTo(*dst, c.SrcX, c.SrcY, c.DstX, c.DstY, c.W, c.H);
+    EXPECT_EQ(Read8(*dst->GetAlphaChannel()),
+              ExpectedCopy(opaque, d, c.SrcX, c.SrcY, c.DstX, c.DstY, c.W, c.H, Landing::KeepLarger));
+    // The other way round: nothing is larger than the 255 of a new destination channel.
+    auto bare = MakeBitmap(location, 7, 4, vl8g);
+    Write8(*src->GetAlphaChannel(), Pattern(6, 5, 1));
+    src->MergeAlphaRectTo(*bare, c.SrcX, c.SrcY, c.DstX, c.DstY, c.W, c.H);
+    EXPECT_EQ(Read8(*bare->GetAlphaChannel()), Grid(4, std::vector<uint8_t>(7, 255)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Clipping, AlphaRects,
+    ::testing::Combine(::testing::Values(vlMemory, vlFile, vlTBitmap), ::testing::ValuesIn(kRects)), RectCaseName);
 
 TEST(MergeAlphaRect, CreatesOpaqueChannelsAndKeepsTheLargerValue) {
     auto a = MakeBitmap(vlMemory, 3, 2, vl24RGB);
